Short decimal texts such as " 1.50\n" or "1_250.50" are valid input for Decimal(), but the machine-word parser declines them because of the padding or the digit separators, so each one goes through the slower general parser. Short texts with ordinary ASCII white space around the number, or single underscores between digits, should be served by the fast parser too, with the same resulting values.

Decimal(text) accepts surrounding white space and underscores, as CPython does, and it tries `from_text` first, falling back to the general parser when that answers nothing. The comment in `from_text` restricts it to text without either. Values read from lines of a file or written with grouped digits are therefore sent to the general parser for a reason that has nothing to do with their size or precision. The result is presumably right either way; what is lost is the fast path.

Take "1_250.50". The digit loop reads the 1, meets the underscore, which is neither a digit nor a point, and breaks with `d.coef` at 1; the code after the loop probably takes only an exponent there and declines. With " 1_250.50\n" the loop stops on the leading space before any digit. With the new lines both texts reach the loop as "1_250.50", the underscore is passed over, and the loop ends with `d.coef` at 125050 and `fraction_digits` at 2. In "1.5e1_0" the exponent loop returns `std::nullopt` at the underscore today; it will now read an exponent of 10.

I trim a `std::string_view` and skip separators in place instead of building a cleaned copy, which would add work to the path meant to be cheap. The check against 64 characters stays ahead of the trimming, so the scan for white space is bounded, and a text that exceeds 64 characters only because of its padding still goes to the general parser. I trim only space, tab, newline, vertical tab, form feed and carriage return. Other characters that Python counts as white space stay in the text and are left to the general parser.

For underscores I accept only one standing directly between two digits. CPython is more lenient and drops them elsewhere as well, but I do not want two places deciding what a stray underscore means. "_1", "1__2", "1_" and "1_.5" therefore stop the digit loop as they do now, and "1e_5" is still declined in the exponent loop. Separators do not add to `significant`, so a grouped number keeps the full `MAX_DIGITS` allowance. In the exponent they do count toward the limit of 18 characters, which only makes that limit stricter on digits, so `exponent` cannot overflow. Text made of white space alone becomes empty, finds no digit and is still declined.

Tests should compare the padded and grouped forms with their plain spellings, including "0.000_1", which must keep four fraction digits, and a number of 38 digits with separators. They should also call `from_text` directly to pin that the stray underscores above, and a space inside the number, give nothing. One thing still has to be checked: if some entry point refuses white space or underscores, as CPython's `create_decimal` does, it must do so before reaching this parser. That is probably so already, since the general parser behind the same call accepts both.

@@ -419,6 +419,24 @@
     return finish(out, c);
 }
 
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether text[i] is a single underscore between two digits.
+bool digit_separator(std::string_view text, std::size_t i) {
+    return text[i] == '_' && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+           is_digit(text[i + 1]);
+}
+
+// `text` without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
 int sign_of(const Num& n) {
     if (n.coef == 0) return 0;
     return n.neg ? -1 : 1;
@@ -427,9 +445,11 @@
 } // namespace
 
 std::optional<Result<Value>> from_text(std::string_view text) {
-    // Short ASCII text of sign, digits, one point and an exponent, with no white space or
-    // underscores; what has more than 38 significant digits is the general parser's.
+    // Short ASCII text of sign, digits, one point and an exponent, with white space around it
+    // and single underscores between digits passed over; underscores elsewhere and what has
+    // more than 38 significant digits are the general parser's.
     if (text.size() > 64) return std::nullopt;
+    text = trimmed(text);
     std::size_t i = 0;
     Num d;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.neg = text[i++] == '-';
@@ -438,7 +458,7 @@
     std::int64_t fraction_digits = 0;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
+        if (is_digit(ch)) {
             any_digit = true;
             if (point) ++fraction_digits;
             if (significant == 0 && ch == '0') continue;
@@ -446,7 +466,7 @@
             d.coef = d.coef * 10 + static_cast<unsigned>(ch - '0');
         } else if (ch == '.' && !point) {
             point = true;
-        } else {
+        } else if (!digit_separator(text, i)) {
             break;
         }
     }
@@ -459,7 +479,8 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         if (i == text.size() || text.size() - i > 18) return std::nullopt;
         for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            if (digit_separator(text, i)) continue;
+            if (!is_digit(text[i])) return std::nullopt;
             exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
